The customer's city is filled in from the postcode only when the postcode is typed exactly as the postcode table holds it. "DK-8000", "dk 8000" or "8000" with a stray blank in front finds nothing, and the city is then emptied. The customer record that follows the draft line gets no city at all when its postcode changes.

Please make the lookup accept a Danish postcode with its country code or surrounding blanks, and let the city follow the postcode on the draft line's customer too. Postcodes found today must give the same city, and the postcode itself should stay as typed.

The city is derived in one place. `TStamOplPostNrChange` takes the text of the postcode field, passes it to `CityName`, and writes whatever comes back into `ByNavn`. `CityName` makes a single `FindKey` on `TPostNr` with that text and returns the empty text when the key is not there. So the way the postcode is spelled decides whether the customer gets a city.

That matters more than a missing convenience would, because the handler writes the empty result as well. Suppose the table holds "8000" and the customer already has the right city. If someone rewrites the postcode as "DK-8000", which is the same place, `FindKey` looks for the seven characters "DK-8000", fails, and `CityName` returns the empty text. The handler then overwrites a correct city with nothing.

The second gap is in the wiring. `AttachFieldEvents` looks up `PostNr` on `TStamOpl` alone, and only `TStamOpl` has an `AfterOpen` that calls it. `TStamOplKladde` is a second dataset on the customers, the one that follows the draft line. A postcode changed through it triggers no handler, so the old city stays beside the new postcode, and the record then contradicts itself.

The handler would not be right for that dataset even if it were attached. It writes to `TStamOpl` by name, whatever field sent the event. With the draft line on one customer and the main window on another, it would try to put the city on the wrong record, and on a dataset that is probably not in an edit state. The write therefore has to go to `Sender->DataSet()`, the dataset whose postcode changed. For `TStamOpl` that is the same object as before.

For the spelling, I keep the present lookup as the first step and add a second one only when it fails. Reducing every text to a plain form before the only lookup would be shorter, but it would change the answer for any table row whose key happens to begin with "DK" or have a blank at either end. With the exact text tried first, a postcode that is found today is found by the same key and gives the same `Bynavn`.

The reduction itself goes into a small helper, `PlainPostcode`. It drops blanks at both ends, then the country code "DK" in either case, then any blanks and one hyphen after the code. The code may also stand directly against the digits, so "DK8000" works as well. I count the tab and the no-break space as blanks and accept an en dash as the hyphen, because text pasted from a letter or a web page often carries those characters and they look right on the screen.

Taking "dk 8000" through it: the exact lookup fails, nothing is trimmed at the ends, the two letters match the code once they are raised to capitals, and " 8000" is left. Trimming gives "8000", there is no hyphen to drop, and the second `FindKey` uses "8000". With that row in the table the result is its `Bynavn`, where the present code returns the empty text. The text "8000" with a blank in front has no country code, so trimming alone yields the same key.

Only the Danish code is removed. For "S-21119" the helper returns the text as it came, and since that equals the text already tried, `CityName` returns the empty text without a second lookup. Removing any letters in front of the digits would be simpler, but it would give a foreign address a Danish city whenever the numbers coincide. A wrong city is worse than an empty one on something that gets mailed.

Two further inputs need a decision. The text "DK" alone reduces to nothing, and I don't want to search the table for an empty key, because a blank row there would then count as a match; the second lookup is skipped when the plain form is empty. A postcode cleared by the user is the empty text, whose plain form equals it, so it takes one lookup exactly as it does today.

I considered storing the plain form back into the postcode field, so that the table would hold one spelling. I decided against it. It would mean writing a field from inside its own `OnChange`, which fires the event again, and it would change what the user typed. A country code may be there on purpose, for an address label. The lookup can be tolerant without touching the data.

On the wiring side, both tables get the same `AfterOpen`, and `AttachFieldEvents` goes over both. When the first of them opens, the other may still be closed; `FindField` then probably gives null, because the fields are made as a table opens, and the null check that is already there skips it. Its own `AfterOpen` attaches the handler later. Assigning the same handler a second time to a table that is already open only replaces it with an equal one. I leave the method without a parameter, since its declaration belongs to the header and needs no change for this.

One thing remains to be checked against the schema. A string field cuts a text longer than its size, so "DK-8000" has to fit in the seven characters it needs. If `PostNr` on the customer is narrower than that, the handler sees a cut text and finds no city through the field, although `CityName` called directly with the full text still works. The change does no harm in that case, but the country code would then help less in the window.

The tests should pin `CityName` first: with "8000" in the table, the inputs "8000", "DK-8000", "DK 8000", "dk8000" and "8000" with blanks around it all give that row's city, while "DK", the empty text and "S-8000" give the empty text. The last one is the important negative, since its digits do exist in the table and only the foreign code keeps it from matching.

The other test belongs to the handler. With the two datasets on different customers, changing `PostNr` on `TStamOplKladde` while it is being edited should set `ByNavn` there and leave the record of `TStamOpl` alone. The same change on `TStamOpl` should still fill its own city. Closing and reopening either table and repeating the change would show that the event is attached again each time the fields are made.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/components/components_unit.h"
 #include "engine/components/engine_component.h"
@@ -171,8 +172,10 @@
   TStamOpl->BeforeInsert = [this](dataset::TDataSet* D) { TStamOplBeforeInsert(D); };
   TStamOpl->BeforeDelete = [this](dataset::TDataSet* D) { TStamOplBeforeDelete(D); };
   TStamOpl->BeforePost = [this](dataset::TDataSet* D) { TStamOplBeforePost(D); };
-  // The city follows the postcode once the fields exist.
-  TStamOpl->AfterOpen = [this](dataset::TDataSet*) { AttachFieldEvents(); };
+  // The city follows the postcode once the fields exist, for the main
+  // window's customer and for the draft line's.
+  for (morvat::TMORVATTable* table : {TStamOpl, TStamOplKladde})
+    table->AfterOpen = [this](dataset::TDataSet*) { AttachFieldEvents(); };
   TDebJour->OnNewRecord = [this](dataset::TDataSet* D) { TDebJourNewRecord(D); };
   TDebJour2->OnNewRecord = [this](dataset::TDataSet* D) { TDebJour2NewRecord(D); };
   TAdvisKladde->AfterPost = [this](dataset::TDataSet* D) { TAdvisKladdeAfterPost(D); };
@@ -180,8 +183,11 @@
 }
 
 void TDM::AttachFieldEvents() {
-  if (dataset::TField* field = TStamOpl->FindField(u"PostNr"); field != nullptr)
-    field->OnChange = [this](dataset::TField* F) { TStamOplPostNrChange(F); };
+  // Runs as either table opens; the other one, while it has no fields, is
+  // passed over and gets its event when it opens itself.
+  for (morvat::TMORVATTable* table : {TStamOpl, TStamOplKladde})
+    if (dataset::TField* field = table->FindField(u"PostNr"); field != nullptr)
+      field->OnChange = [this](dataset::TField* F) { TStamOplPostNrChange(F); };
 }
 
 void TDM::Connect(const std::u16string& ProgramFolder) {
@@ -231,6 +237,54 @@
   return *DataSet->FieldByName(Name);
 }
 
+// The country code that may stand before a Danish postcode ("DK-8000").
+constexpr std::u16string_view PostcodeCountry = u"DK";
+
+// The blanks of a typed or pasted postcode: space, tab, no-break space.
+bool IsPostcodeBlank(char16_t Character) {
+  return Character == u' ' || Character == u'\t' || Character == u'\u00A0';
+}
+
+// The hyphen after the country code, or the en dash a word processor makes
+// of it.
+bool IsPostcodeHyphen(char16_t Character) {
+  return Character == u'-' || Character == u'\u2013';
+}
+
+// The text without the blanks at its two ends.
+std::u16string_view WithoutBlanks(std::u16string_view Text) {
+  while (!Text.empty() && IsPostcodeBlank(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && IsPostcodeBlank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether a text begins with the country code, in capitals or small letters.
+bool HasPostcodeCountry(std::u16string_view Text) {
+  if (Text.size() < PostcodeCountry.size()) return false;
+  for (const char16_t expected : PostcodeCountry) {
+    char16_t letter = Text.front();
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    if (letter != expected) return false;
+    Text.remove_prefix(1);
+  }
+  return true;
+}
+
+// A postcode as the postcode table holds it: without the blanks around it
+// and without the Danish country code and its hyphen. The code of another
+// country stays, so that a foreign postcode never finds a Danish city.
+std::u16string PlainPostcode(std::u16string_view PostNr) {
+  std::u16string_view result = WithoutBlanks(PostNr);
+  if (HasPostcodeCountry(result)) {
+    result = WithoutBlanks(result.substr(PostcodeCountry.size()));
+    if (!result.empty() && IsPostcodeHyphen(result.front()))
+      result = WithoutBlanks(result.substr(1));
+  }
+  return std::u16string(result);
+}
+
 // Deletes every record a dataset shows, from the first.
 void DeleteAll(dataset::TDataSet* DataSet) {
   DataSet->First();
@@ -247,7 +301,13 @@
 }
 
 std::u16string TDM::CityName(const std::u16string& PostNr) {
-  if (!TPostNr->FindKey({dataset::Variant(PostNr)})) return {};
+  // The text as it stands goes first, so that a key of the table is always
+  // found as it is written there; only then its plain form.
+  if (!TPostNr->FindKey({dataset::Variant(PostNr)})) {
+    const std::u16string plain = PlainPostcode(PostNr);
+    if (plain.empty() || plain == PostNr) return {};
+    if (!TPostNr->FindKey({dataset::Variant(plain)})) return {};
+  }
   return FieldOf(TPostNr, u"Bynavn").AsString();
 }
 
@@ -271,7 +331,9 @@
 }
 
 void TDM::TStamOplPostNrChange(dataset::TField* Sender) {
-  FieldOf(TStamOpl, u"ByNavn").SetAsString(CityName(Sender->AsString()));
+  // The city goes to the record whose postcode changed: the main window and
+  // the draft line may stand on different customers.
+  FieldOf(Sender->DataSet(), u"ByNavn").SetAsString(CityName(Sender->AsString()));
 }
 
 void TDM::TStamOplAfterPost(dataset::TDataSet* DataSet) {
